When a server answers with something other than 2xx and sends a long body, perform() keeps only the first 4 KiB but still downloads the rest before it returns. The caller waits for bytes nobody reads, and a connection that breaks in that unused tail turns a known status into a failed request. Once a body exceeds the kept size, the caller should get its Response without waiting for the remainder.

For an answer that is not 2xx, on_body stores at most 4096 bytes in response.body, yet it always returns the full len. libcurl reads that as "everything was taken" and carries on, so the transfer lasts as long as the server's body does. perform() then treats any rc other than CURLE_OK as a failure. If the connection drops well after the 4096th byte, the caller receives an error text, although the status, the headers and the complete excerpt are already in the Transfer. The client looks at things like x-error-code and location on such answers, so losing them over discarded bytes is a poor trade.

The natural signal is the return value itself. If on_body returns the number of bytes it actually stored, libcurl stops with CURLE_WRITE_ERROR as soon as a piece does not fit completely. Reading on has little to offer in exchange, because each call uses its own handle and the connection is not kept for a later request. I could add a flag to Transfer to record why the transfer stopped, but the existing state is enough: a write error together with a full response.body can only come from this path. A sink is called only for 2xx answers, and those never add to response.body.

Take 4000 bytes stored and a new piece of 500. room is 96 both now and afterwards, and 96 bytes are appended in both cases. The present code returns 500 and the download continues. The new code returns 96, curl_easy_perform ends with CURLE_WRITE_ERROR, and perform() sees a body of 4096 bytes and goes on to return the Response. For a body of exactly 4096 bytes the last piece fits, so its full length is returned and the transfer ends normally with CURLE_OK. A short 404 page behaves in the same way.

perform() has to change together with on_body, otherwise every long error page would turn into "request to ... failed". The exception must stay narrow: a timeout or a broken connection before the excerpt overflows is still a failure, and a sink that stops still yields its text from why, because response.body is not full in that case. The status is still read through CURLINFO_RESPONSE_CODE, which libcurl has recorded from the status line before any body arrives. Since both functions now depend on the same limit, it deserves a single named constant instead of a repeated 4096.

A test against a local server should send a 404 with a body well over 4096 bytes and then hold the connection open. It should expect a prompt Response with status 404 and exactly the first 4096 bytes. Further cases should cover a body of exactly 4096 bytes, a long body on a redirect whose location must still be readable, and a sink that refuses a 2xx piece, which must still produce the sink's own error text.

@@ -68,6 +68,10 @@
   return size * n;
 }
 
+// How much of a non-2xx body is kept. on_body stops the transfer when more arrives, and perform()
+// recognises that stop by a body of exactly this size.
+constexpr std::size_t kMaxErrorBody = 4096;
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
@@ -78,11 +82,13 @@
     // turns into the text in `why`.
     return (*t->sink)(data, len, t->why) ? len : 0;
   }
-  // With 4000 bytes stored, room is 96, so a piece of 500 adds 96. The full len is still returned,
-  // so the transfer runs on and the rest is discarded.
-  std::size_t room = 4096 - std::min<std::size_t>(4096, t->response.body.size());
-  t->response.body.append(data, std::min(room, len));
-  return len;
+  // With 4000 bytes stored, room is 96, so a piece of 500 adds 96. Returning 96 instead of 500
+  // makes libcurl stop with CURLE_WRITE_ERROR, so the unwanted rest is not downloaded; perform()
+  // still returns the Response. A piece that fits is reported in full and the transfer runs on.
+  std::size_t room = kMaxErrorBody - std::min(kMaxErrorBody, t->response.body.size());
+  std::size_t taken = std::min(room, len);
+  t->response.body.append(data, taken);
+  return taken;
 }
 
 struct CurlUrl {
@@ -181,9 +187,14 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
 
   CURLcode rc = curl_easy_perform(c);
-  // A 404 is still CURLE_OK and returns as a Response; this branch is for failed transfers and for
-  // a sink that stopped.
-  if (rc != CURLE_OK) {
+  // on_body ended the transfer itself because the error body outgrew what is kept. Status, headers
+  // and the kept part are complete, so this counts as an answer. A sink that stopped never gets
+  // here: it only sees 2xx bodies, which are not stored in response.body.
+  const bool error_body_full =
+      rc == CURLE_WRITE_ERROR && t.response.body.size() == kMaxErrorBody;
+  // A 404 with a short body is still CURLE_OK and returns as a Response; this branch is for failed
+  // transfers and for a sink that stopped.
+  if (rc != CURLE_OK && !error_body_full) {
     if (rc == CURLE_WRITE_ERROR && !t.why.empty()) return zelv::err(t.why);
     std::string what = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
     return zelv::err("request to " + host->host + " failed: " + what);
